The retention tests hand DeleteOldBackups a stop token that can never be triggered, so nothing here shows what a stop request does to a run that deletes backups. Please cover it. A run whose stop was requested beforehand must log nothing and leave the destination tree as it was, in each existing scenario. A run stopped partway through must keep to the deletions it has already logged, and a later run over the same folder must finish exactly the remaining ones. A mistake here costs users backups they tried to keep, so it should not go unnoticed.

Each of the three places that start a run in this file passes `std::stop_token()`. The comment in the scenario test says what that means: the token has no stop state, so the run is never asked to stop early. The third constructor argument of `Retention` is therefore present in these tests but never does anything. If the deletion code stopped looking at the token altogether, these three runs would behave the same and their checks would still pass.

The behaviour itself is promised by the class. `Retention` states that the stop request is looked at before each entry of every listing, and so before every deletion. That gives two things I can test without knowing how the listings are written. A stop requested before the run starts must prevent all deletions, and a stop requested during the run must prevent any deletion after the current one.

For the first case I reuse the scenarios. The new parameterised test builds the same tree, requests a stop on a `std::stop_source`, runs once with its token, and then expects an empty log and a tree equal to the one before. Running it over each scenario matters because the existing test merges `deleted` with `removedSilently`: some entries go without a log line. An empty log alone would not prove that such an entry survived, so the tree comparison is the check that counts there.

The second case needs the stop to arrive at a known moment. A second thread would make the result depend on timing, and a sleep would only hide that. The log sink is a better trigger, because the run calls it synchronously. `StoppingLog` derives from `RecordingLog`, records the line as its base class does, and requests the stop once the number of lines reaches `stopAfter`. Since a success line reports a deletion that has already happened, the next look at the token comes after that deletion and before another one.

The tree for this test has day folders 1 to 29 of February and 1 to 15 of March 2024. The rule takes marked Fridays up to fourteen days before 15 March, which is 1 March. That selects five entries: `2403/01` and `2402/02`, `2402/09`, `2402/16` and `2402/23`. Because February keeps its other days, no month folder becomes empty, and the silent removal of empty months stays out of this test.

I cannot say which of the five goes first, because the lines come in listing order and the file system decides that order. Fixing an order in the expectation would make the test fail on some machines for no good reason. Instead the test splits `selected` by whether the stopped run logged the entry's deletion line, giving `gone` and `left`. The sorted log must equal the lines for `gone`, which also rejects a line for an entry outside the selection or a line logged twice. The tree must equal `before` without `gone`, so an entry that was deleted without being logged is caught as well.

A single stopping point would leave a gap. With `stopAfter` at 1, the stop probably always falls inside one month folder. The loop therefore runs from 1 to 4, one short of the five selected entries, and at least one of those points can fall at the change from one month to the other. Stopping after the fifth line would prove nothing, since no selected entry remains by then. Each pass makes its own `TempFolder`, so no pass depends on what an earlier one deleted, and a `SCOPED_TRACE` names the stopping point when a check fails.

As an example, take `stopAfter` equal to 2 and suppose the listing yields `2402/02` and `2402/09` first. With the token passed today, the run would go on and log all five deletions. With the token from `StoppingLog`, the run must log exactly those two lines, and `2402/16`, `2402/23` and `2403/01` must still be in the tree. If the run ignored the request, the check on `stopped.lines.size()` would report 5 against 2.

The same pass then runs once more over the same folder with an ordinary `RecordingLog` and no stop. In the example, that second run must log the three entries in `left`, and the tree must end up as `before` without all of `selected`. This pins down the practical side of stopping: an interrupted run only postpones work. It also shows that the split into `gone` and `left` accounts for every selected entry, whatever the listing order was.

With two more kinds of run, the long expression that constructs `Retention` and calls `DeleteOldBackups` would appear in several more places. I put it into a small `RunRetention` function whose last parameter defaults to a token without stop state, and the explanation of that default moves there. The existing tests call it without the argument, so their runs are the same as today and their expectations stay as they are. I avoid the shorter name `Run`, because inside a test body it would find the private member of that name in the googletest base class.

One assumption remains: a stopped run does not announce the stop with a line of its own. The only logging member `Retention` declares is `LogOutcome`, which takes a path and whether it was deleted, so this is probably right. I do not test a stop in the middle of deleting one folder's contents. The log is only told about an entry's outcome, so the trigger used here cannot reach that moment, and a test that could would have to race the run.

The comment at the top of the file describes one run per scenario and one test that runs twice, which would no longer be the whole picture. It should also mention the scenarios with the stop requested beforehand, and the second test that runs twice over the same folder. No new include is needed: the file already uses `std::stop_token`, and `std::stop_source` comes from the same standard header, which the retention header includes.

@@ -2,8 +2,10 @@
  * Each scenario builds a destination tree with Build, runs Retention::DeleteOldBackups once with
  * the scenario's RuleSet turned into rules by ToRules, and checks two things: the sorted log
  * equals one DeletedLines entry per expected deletion, and the tree afterwards equals the tree
- * before minus both the logged and the silent removals. A second test runs twice over the same
- * folder to show that a month folder emptied by one run is left for the next run to remove.
+ * before minus both the logged and the silent removals. The same scenarios are also run with the
+ * stop requested beforehand, which must leave the log empty and the tree as it was. Two further
+ * tests run twice over the same folder: a month folder emptied by one run is left for the next run
+ * to remove, and a run stopped between deletions leaves the remaining ones to the next run.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
     std::vector<std::string> removedSilently;
 };
 
+// One run over `destination`. A default-constructed std::stop_token has no stop state, so without
+// the last argument the run is never asked to stop early.
+void RunRetention(const RuleSet& rules, const std::string& destination, LogSink& log,
+                  std::stop_token stop = std::stop_token()) {
+    Retention(rules.ToRules(), log, stop).DeleteOldBackups(destination);
+}
+
 class RetentionScenario : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(RetentionScenario, DeletesExactlyTheSelectedBackups) {
@@ -35,9 +44,7 @@
     const std::set<std::string> before = Tree(destination);
 
     RecordingLog log;
-    // A default-constructed std::stop_token has no stop state, so the run is never asked to stop
-    // early.
-    Retention(s.rules.ToRules(), log, std::stop_token()).DeleteOldBackups(destination);
+    RunRetention(s.rules, destination, log);
 
     // Both sides are compared sorted, so the order in which the run deletes does not matter.
     EXPECT_EQ(log.Sorted(), DeletedLines(destination, s.deleted));
@@ -46,6 +53,22 @@
     std::vector<std::string> removed = s.deleted;
     removed.insert(removed.end(), s.removedSilently.begin(), s.removedSilently.end());
     EXPECT_EQ(Tree(destination), Without(before, removed));
+}
+
+// The tree is compared as well as the log, because a silent removal would leave no line behind.
+TEST_P(RetentionScenario, StopRequestedBeforehandLeavesEverything) {
+    const Scenario& s = GetParam();
+    TempFolder temp;
+    Build(temp, "dest", s.tree);
+    const std::string destination = temp.Path() + "dest/";
+    const std::set<std::string> before = Tree(destination);
+
+    std::stop_source source;
+    source.request_stop();
+    RecordingLog log;
+    RunRetention(s.rules, destination, log, source.get_token());
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(Tree(destination), before);
 }
 
 void PrintTo(const Scenario& s, std::ostream* out) { *out << s.name; }
@@ -115,15 +138,64 @@
 
     const RuleSet fridays{DaysBefore(14), std::nullopt, kFridayOnly};
     RecordingLog first;
-    Retention(fridays.ToRules(), first, std::stop_token()).DeleteOldBackups(destination);
+    RunRetention(fridays, destination, first);
     EXPECT_EQ(first.Sorted(), DeletedLines(destination, DayFolders("2402", {2, 9, 16, 23})));
     EXPECT_EQ(Tree(destination), std::set<std::string>{"2402/"});
 
     RecordingLog second;
-    Retention(fridays.ToRules(), second, std::stop_token()).DeleteOldBackups(destination);
+    RunRetention(fridays, destination, second);
     EXPECT_TRUE(second.lines.empty());
     EXPECT_TRUE(Tree(destination).empty());
 }
 
+// Requests the stop from inside the run, as soon as `stopAfter` lines are logged.
+class StoppingLog : public RecordingLog {
+public:
+    explicit StoppingLog(std::size_t stopAfter) : stopAfter_(stopAfter) {}
+    void AddLine(const std::string& line) override {
+        RecordingLog::AddLine(line);
+        if (lines.size() == stopAfter_) source_.request_stop();
+    }
+    std::stop_token Token() const { return source_.get_token(); }
+
+private:
+    const std::size_t stopAfter_;
+    std::stop_source source_;
+};
+
+// Stops after each number of deletions short of all five, every time over a fresh folder.
+TEST(Retention, RunStoppedBetweenDeletionsIsFinishedByTheNext) {
+    const RuleSet fridays{DaysBefore(14), std::nullopt, kFridayOnly};
+    const std::vector<std::string> selected =
+        Join({{"2403/01"}, DayFolders("2402", {2, 9, 16, 23})});
+    for (std::size_t stopAfter = 1; stopAfter < selected.size(); ++stopAfter) {
+        SCOPED_TRACE("stopped after " + std::to_string(stopAfter));
+        TempFolder temp;
+        Build(temp, "dest", Join({Days("2402", 1, 29), Days("2403", 1, 15)}));
+        const std::string destination = temp.Path() + "dest/";
+        const std::set<std::string> before = Tree(destination);
+
+        StoppingLog stopped(stopAfter);
+        RunRetention(fridays, destination, stopped, stopped.Token());
+        EXPECT_EQ(stopped.lines.size(), stopAfter);
+
+        // The listing order decides which entries go first, so the log tells them apart.
+        std::vector<std::string> gone;
+        std::vector<std::string> left;
+        for (const std::string& entry : selected) {
+            const bool logged = std::count(stopped.lines.begin(), stopped.lines.end(),
+                                           DeletedLine(destination, entry)) > 0;
+            (logged ? gone : left).push_back(entry);
+        }
+        EXPECT_EQ(stopped.Sorted(), DeletedLines(destination, gone));
+        EXPECT_EQ(Tree(destination), Without(before, gone));
+
+        RecordingLog next;
+        RunRetention(fridays, destination, next);
+        EXPECT_EQ(next.Sorted(), DeletedLines(destination, left));
+        EXPECT_EQ(Tree(destination), Without(before, selected));
+    }
+}
+
 }  // namespace
 }  // namespace velko
